When an input holds more polylines than the globe data file has room for, coast2glo can only thin them by length: `-m` wants a threshold in miles, so you have to guess and rerun until the right number survives, and it applies to every input alike. I want to say how many polylines to keep, with `-n count` keeping the longest ones of each input that follows and `-n all` lifting the limit again. It should count coastlines joined by `-j` as one. The `-v` summary should say what was left out. Runs without `-n` must behave as they do now.

The usage text offers one way to get rid of whole polylines, which is `-m miles`: it drops simplified polylines shorter than a given length. That is the right question when the user knows the smallest island worth drawing. It is the wrong one when the user knows roughly how many outlines the file can carry, because the mapping from miles to a count depends on the data. The file holds at most 799 records, and the header describes `cv_build` as failing when the points that cannot be dropped exceed the budget. A source with thousands of islets therefore sends the user into a loop of guessing a length and running again.

The second weakness of `-m` is its scope. The comment above `colour` and `fixed_class` in `c2g_run` says that each input copies those two when it is met, while the other options hold for the whole run. So `-m` cannot thin a dense coastline file and leave a second file of short lines alone. A count is naturally a property of one input, so I give it the same treatment as `-c` and `-d`: a running value, copied into `input_file` when a name is reached. That comment names only the colour and the class, so it has to mention the limit too.

I considered a count over the whole run, applied once after the last input is read. It would be a little less code, but a short track would then compete with continents for a place and usually lose. With a limit per input, `-n 40 coast.txt -n all track.txt` thins the first and keeps the second whole. The word `all` mirrors the existing `auto` of `-d`, and -1 stands for it internally, just as -1 stands for no fixed class.

The place in the read loop matters. The limit has to come after `c2g_join`, because a tiled source cuts one coastline into pieces, and ranking the pieces would throw away parts of a long coast while keeping whole small islands. It also has to come before the loop that sets `source`, although only for tidiness: that loop then numbers just the polylines that stay. Both steps work from `first`, so the polylines of earlier inputs are not touched.

For the ranking I use `cv_length_miles`, which `convert_glo.h` already declares and which measures along the straight segments the viewer draws. This is the length of the points as read, whereas `-m` looks at the simplified polyline. The two can differ for a very crinkled line, but simplification happens inside `cv_build`, and repeating it here just to rank would be out of proportion. The usage text says that the measuring happens before simplifying, so the difference is not hidden.

Take an input with three polylines along the equator: from longitude 0 to 10, from 20 to 21, and from 30 to 35. Their lengths come to about 695, 69.6 and 348 miles. Today `-n 2` is not in the list of options that take a value, so it falls through to the check for a leading `-` and the run ends with "unknown option -n" and status 2. With the option in place, the ranking is first, third, second, the limit of 2 leaves out the second polyline, and the first and third go on to `cv_build` in that order.

Order is worth some care, because the ranking sorts by length and the file should not. The selection is therefore put back in ascending index order before the polylines are moved together, so the survivors keep their input order. Each kept polyline is copied to a position at or before its own, and the positions are filled from the front, so no polyline is overwritten before it has been copied. Ties in length are settled by a stable sort, which favours the earlier polyline and makes the result repeatable.

The edge cases are mild. An input with no more polylines than the limit returns early and is left exactly as it was read, and so does one without a limit. A lone point has no segments, so its length should be zero and it is among the first to go. That is what "longest" implies, and a file of dots can be given after `-n all`. An input that contributes no polylines gives a count of zero and takes the early return as well.

For the accepted range I choose 1 to `CV_MAX_RECORDS`. Every polyline written needs at least one record, so a larger count could never be used up. Zero would mean reading an input and ignoring it, which is better expressed by not naming it. Anything else gets a usage error in the same form as the other options, and it is found before any file is opened, since inputs are only collected while the arguments are parsed.

A limit that silently discards data would be unpleasant, so the `-v` summary gets a line for each input that lost something: the number of polylines left out and the length of the longest of them. For the example above that is 1 polyline and 69.6 miles. The length tells the user whether the cut went through islets or through something they would miss. The existing lines about points dropped for the budget stay separate, because they report a different step. Inputs that lost nothing get no line, which matches how the budget report already behaves.

The results are kept in a vector with one entry per input, appended in the read loop even when nothing is cut. Its index is then the index in `inputs`, which is how the summary finds the name. I do not reuse `cv_dropped` for this, since its fields are documented as points and an error in miles, and a polyline count with a length would be misleading there. No header changes, as the helper is only needed by `c2g_run`.

Tests can go through `c2g_run`. One should pin the three-polyline example, checking that the first and third survive in input order and that `-v` reports the second. Others should cover two inputs with `-n 1` and then `-n all`, pieces that `-j` joins into the longest line, two polylines of equal length where the earlier stays, and the refusal of `0`, `800` and `many` with status 2. A run without `-n` should give the same bytes and summary as it does today.

@@ -223,12 +223,15 @@
 
 const char USAGE[] =
     "usage: coast2glo [-b records] [-m miles] [-t miles] [-p pixels] [-j] [-v] -o out.glo\n"
-    "                 [-c colour] [-d class|auto] input ...\n"
+    "                 [-c colour] [-d class|auto] [-n count|all] input ...\n"
     "  input      text polylines, one \"lon lat\" a line, \">\" between polylines; - is stdin\n"
     "  -o file    the globe data file to write\n"
     "  -c colour  colour 0..15 of the inputs that follow (default 10)\n"
     "  -d class   detail class 0..15 of every point of the inputs that follow, kept\n"
     "             whole (a track); auto (the default) simplifies them\n"
+    "  -n count   keep only the longest polylines, 1..799 of them, of each input that\n"
+    "             follows, measured after -j and before simplifying; all (the\n"
+    "             default) keeps every polyline\n"
     "  -b records most records in the file, 1..799 (default 799)\n"
     "  -m miles   drop simplified polylines shorter than this\n"
     "  -t miles   drop simplified points whose error is below this\n"
@@ -239,12 +242,53 @@
     "  -h, --help print this text\n";
 
 // One input file of the command line with what the options before it asked
-// of its polylines: their colour and their fixed class (-1: none).
+// of its polylines: their colour, their fixed class (-1: none) and how many
+// of them to keep (-1: all).
 struct input_file {
     std::string name;  // "-" for the standard input
     uint8_t colour;
     int fixed_class;
+    int most_lines;
 };
+
+// What -n took from one input.
+struct left_out {
+    size_t polylines = 0;
+    double longest = 0;  // miles: the length of the longest among them
+};
+
+// Keeps the `most` longest polylines from index first onward, in their input order, and leaves
+// those before first alone; a negative `most` keeps all. Of equally long ones the earlier stays.
+left_out keep_longest(std::vector<cv_polyline>& lines, size_t first, int most)
+{
+    left_out cut;
+    if (most < 0 || lines.size() - first <= static_cast<size_t>(most)) return cut;
+    size_t keep = static_cast<size_t>(most);
+    std::vector<std::pair<double, size_t>> ranked;  // length in miles, index in lines
+    for (size_t k = first; k < lines.size(); ++k)
+        ranked.emplace_back(cv_length_miles(lines[k].points), k);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const std::pair<double, size_t>& a, const std::pair<double, size_t>& b) {
+                         return a.first > b.first;
+                     });
+    cut.polylines = ranked.size() - keep;
+    cut.longest = ranked[keep].first;
+
+    ranked.resize(keep);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const std::pair<double, size_t>& a, const std::pair<double, size_t>& b) {
+                  return a.second < b.second;
+              });
+    // With the indices ascending, each polyline goes to a place at or before its own, so none is
+    // overwritten before it has been copied.
+    size_t to = first;
+    for (const auto& r : ranked) {
+        if (r.second != to) lines[to] = lines[r.second];
+        ++to;
+    }
+    lines.resize(to);
+    return cut;
+}
 
 // Accepts a finite number of at least 0 with nothing after it, so "5km" fails. *v is written only
 // on success, which leaves the option's default in place otherwise.
@@ -293,11 +337,13 @@
     cv_options options;
     std::string output;
     bool join = false, verbose = false;
-    // The colour and class in force at this point of the command line. Each input copies them when
-    // it is met, so in "a -c 4 b" a gets 10 and b gets 4. The other options hold for the whole run
-    // wherever they stand.
+    // The colour, class and polyline limit in force at this point of the command line. Each input
+    // copies them when it is met, so in "a -c 4 b" a gets 10 and b gets 4. The other options hold
+    // for the whole run wherever they stand.
     uint8_t colour = DEFAULT_COLOUR;
     int fixed_class = -1;
+    int most_lines = -1;
+    std::vector<left_out> cut;  // one for each of inputs, in the same order
     std::vector<input_file> inputs;
 
     auto usage_error = [&](const std::string& why) {
@@ -322,7 +368,8 @@
             verbose = true;
             continue;
         }
-        if (a == "-o" || a == "-b" || a == "-m" || a == "-t" || a == "-p" || a == "-c" || a == "-d") {
+        if (a == "-o" || a == "-b" || a == "-m" || a == "-t" || a == "-p" || a == "-c" || a == "-d" ||
+            a == "-n") {
             if (i + 1 >= argc) return usage_error(a + " wants a value");
             // The next argument is taken as the value whatever it looks like, even if it begins
             // with '-'.
@@ -350,6 +397,16 @@
                 if (!cv_parse_long(v, 0, 15, &n))
                     return usage_error("-c wants a colour 0..15, not \"" + std::string(v) + "\"");
                 colour = static_cast<uint8_t>(n);
+            } else if (a == "-n") {
+                // A polyline takes at least one record, so a count above the file's records could
+                // never be used up.
+                if (std::string(v) == "all")
+                    most_lines = -1;
+                else if (cv_parse_long(v, 1, CV_MAX_RECORDS, &n))
+                    most_lines = static_cast<int>(n);
+                else
+                    return usage_error("-n wants a polyline count 1..799 or all, not \"" +
+                                       std::string(v) + "\"");
             } else {
                 if (std::string(v) == "auto")
                     fixed_class = -1;
@@ -362,7 +419,7 @@
         }
         // A lone "-" passes the size test and becomes an input, meaning stdin.
         if (a.size() > 1 && a[0] == '-') return usage_error("unknown option " + a);
-        inputs.push_back({a, colour, fixed_class});
+        inputs.push_back({a, colour, fixed_class, most_lines});
     }
     if (output.empty()) return usage_error("no output file (-o)");
     if (inputs.empty()) return usage_error("no input");
@@ -378,6 +435,8 @@
             return 1;
         }
         if (join) c2g_join(lines, first);
+        // After joining, so that a coastline cut into pieces is ranked by its whole length.
+        cut.push_back(keep_longest(lines, first, input.most_lines));
         // Set after joining, since c2g_join replaces the polylines. The pointer difference is the
         // input's index in inputs, the same index by which dropped is matched to file names below.
         for (size_t k = first; k < lines.size(); ++k)
@@ -411,6 +470,11 @@
                      records.size(), polylines);
         for (int c = 0; c < 16; ++c) std::fprintf(out, " %d", classes[c]);
         std::fprintf(out, "\n");
+        for (size_t k = 0; k < cut.size(); ++k) {
+            if (cut[k].polylines == 0) continue;
+            std::fprintf(out, "%s: %zu polylines left out by -n, the longest %.3g miles\n",
+                         inputs[k].name.c_str(), cut[k].polylines, cut[k].longest);
+        }
         for (size_t k = 0; k < dropped.size(); ++k) {
             // Inputs that lost nothing to the budget get no line.
             if (dropped[k].points == 0) continue;
